When the service refuses to create a room because the name is already taken, the online search stops. The refusal is only logged, and the player waits out the countdown although nothing is wrong with their request. The search should carry on by looking for a room again, as long as someone is still listening for the outcome.

Two related failures should also become clear. A negative player count must not be sent to the service as a huge limit; it should be refused and named in the log. A random join refused for a reason other than a lack of rooms should have that reason logged.

OnCreateRoomFailed writes one warning and does nothing else. Its comment says so openly: the waiting room's countdown ends the search. The RoomLink listener has no event for a failed creation, so the controller learns nothing and goes on waiting for an OnCreatedRoom or OnJoinedRoom that cannot come from this request.

For most refusals that is tolerable, because repeating a bad request would not help. RoomNameTaken is different. The protocol counts it among the errors an honest client meets through other players' timing, like NoRoom. Somebody else created a room of that name a moment earlier, and the player pays for it with a wasted countdown. This is the case I want to recover from.

The simplest recovery is to go back to a random join. RoomClient allows a handler to call back into it, and whatever that causes is delivered at a later pump, so calling client_.JoinRandomRoom() from OnCreateRoomFailed is safe. The client's state already reflects the refusal when the handler runs, so the join should be accepted at that point. If it is not, the client logs why and does nothing, which leaves the player no worse off than today.

The result then reaches the listener through events it already knows. If the join finds a room, possibly the very one that took the name, OnJoinedRoom arrives. If no room has a place, OnJoinRandomFailed arrives, and the controller probably answers it as it did the first time, by asking for a new room. I still have to check that it picks a fresh name on each request. With a fixed name and a full room holding it, the two requests could alternate until the countdown ends the search.

I considered calling listener_->OnJoinRandomFailed() straight from the creation failure, which would save a round trip. But it would report the failure of a join that was never made, and it would skip the chance of meeting the player whose room took the name. Retrying under an altered name inside the link is no better. The refusal carries only an error code, so the link would have to remember the name and the player count, and it deliberately keeps no room state. RoomClient::JoinOrCreateRoom needs a name as well, so it has the same drawback.

The retry needs a listener. An event that comes while none is set is dropped, and a join made at that moment could put the client in a room that nobody handles. So the link searches again only when listener_ is set. The warning is still written in either case, with the same text as now.

Take a creation refused with RoomNameTaken while a listener is set. Today the log gets "the room service made no room: " followed by the name of the error, and the method returns. With the change the same line is written and a random join goes out. For BadRoomOptions the line is written and nothing more is sent, exactly as today. I keep the condition to this single code on purpose. Busy or RateLimited may also pass with time, but an immediate new request is the wrong answer to either of them.

CreateRoom has a related failure that starts on our side. It casts the int count to std::uint32_t, and the comment warns that a negative value must not get there, yet nothing enforces that. With maxPlayers equal to -1, options.maxPlayers becomes 4294967295 and the request goes out with that limit. The service probably refuses it, and the log would then blame bad options without showing the count that caused them.

I check for a negative count before building the options, write a warning that contains the value, and return without sending anything. For -1 the line is "no room was requested: the player count is -1". A count of 2 still becomes 2u and is sent as before, and 0 also passes through unchanged, because the cast does not distort it and the service can judge it. Clamping a negative count to some valid number would hide the caller's mistake and open a room of a size nobody asked for.

OnJoinRandomFailed currently ignores its error code altogether. That matters more once the link sends joins of its own: if one is refused with RateLimited, say, the log should show it, or a search that goes round in circles would be hard to explain. NoRoom is the ordinary outcome of an empty lobby and deserves no warning. The listener is still told of the failure whatever the code is, since it relies on that event today.

Both refusal handlers now build a warning from a short text and protocol::ErrorName, so I put that into a small function in the anonymous namespace. The creation message must come out character for character as it does now, because a test may well look for it. The comment at the top of the file also has to mention the one refusal that the link answers itself, since it otherwise describes a pure pass-through.

Tests should pin down that a taken name leads to exactly one random join when a listener is set, and to none when there is no listener. Another refusal code, such as BadRoomOptions, must lead to no join. For CreateRoom, a count of -1 must send no request and must put -1 in the log, while 2 must still arrive as 2. For a failed random join, the listener must hear of it for both NoRoom and RateLimited, with a warning only for the latter.

@@ -3,9 +3,13 @@
  * single listener. The constructor registers this object with the client and the destructor
  * removes it, so events can arrive for as long as the link exists. An event that comes while no
  * listener is set is dropped, not queued. On the way, engine types become the link's own: a
- * RoomPlayer turns into a RoomMember, and a disconnect cause into text.
+ * RoomPlayer turns into a RoomMember, and a disconnect cause into text. One refusal is answered
+ * here: when the name of a new room is taken, the link goes back to a random join by itself, and
+ * the listener hears the outcome of that join.
  */
 #include "online/ClientRoomLink.h"
+
+#include <string>
 
 #include "engine/Log.h"
 #include "protocol/ErrorCode.h"
@@ -14,6 +18,12 @@
 
 RoomMember MemberOf(const engine::RoomPlayer& player) {
   return {player.actor, player.nick, player.properties};
+}
+
+// Logs that the service refused a room request: `outcome` says what came of the request, and the
+// name of the error follows it.
+void WarnRefused(const std::string& outcome, protocol::ErrorCode code) {
+  engine::Log::Warning(outcome + ": " + std::string(protocol::ErrorName(code)));
 }
 
 }  // namespace
@@ -37,8 +47,14 @@
 }
 
 void ClientRoomLink::CreateRoom(const std::string& name, int maxPlayers) {
+  // The count becomes unsigned below, where -1 would turn into 4294967295. A negative count is the
+  // caller's mistake, so it is named in the log and never reaches the service.
+  if (maxPlayers < 0) {
+    engine::Log::Warning("no room was requested: the player count is " +
+                         std::to_string(maxPlayers));
+    return;
+  }
   engine::RoomOptions options;
-  // The count becomes unsigned here, so it must not be negative: -1 would turn into 4294967295.
   options.maxPlayers = static_cast<std::uint32_t>(maxPlayers);
   client_.CreateRoom(name, options);
 }
@@ -80,15 +96,30 @@
   }
 }
 
-void ClientRoomLink::OnJoinRandomFailed(protocol::ErrorCode) {
+// The listener hears of every failed join but not of its cause. NoRoom is the ordinary outcome when
+// nobody else is waiting; any other cause is unexpected and goes to the log.
+void ClientRoomLink::OnJoinRandomFailed(protocol::ErrorCode code) {
+  if (code != protocol::ErrorCode::NoRoom) {
+    WarnRefused("the room service refused a random join", code);
+  }
   if (listener_) {
     listener_->OnJoinRandomFailed();
   }
 }
 
-// The service would not make the room; the waiting room's countdown ends the search.
+// The service would not make the room. A taken name is no fault of the request: somebody made a
+// room of that name first, so the search goes back to a random join. That join either finds a room
+// or ends in OnJoinRandomFailed, after which the listener can ask for a new room. After any other
+// refusal nothing more is sent, and the waiting room's countdown ends the search.
 void ClientRoomLink::OnCreateRoomFailed(protocol::ErrorCode code) {
-  engine::Log::Warning("the room service made no room: " + std::string(protocol::ErrorName(code)));
+  WarnRefused("the room service made no room", code);
+  if (code != protocol::ErrorCode::RoomNameTaken) {
+    return;
+  }
+  // Without a listener, nobody would handle the room that the join may find.
+  if (listener_) {
+    client_.JoinRandomRoom();
+  }
 }
 
 void ClientRoomLink::OnCreatedRoom() {
